Two solver tests can pass without checking what their comments promise. The repeated-frequency test accepts a two- or three-mode run that lists too few modes, or none. The stray-node test looks at one displacement component, and reads the last temperature without knowing that the block holds any. Both should fail when modes, components or temperatures are missing or wrong, so that a regression shows.

The repeated-frequency test exists to show that the second copy of the lowest frequency is not lost when only two or three modes are requested. Its size check for those two runs is ASSERT_LE(run.size(), all.size()), which only keeps the indexing into all within bounds. The comparison loop then runs over run.size() entries, so the fewer modes a run lists, the less is compared. That is backwards, because a short list is exactly the failure this test should catch.

With the solve line "2,0,0,0,0", suppose the solver lists one frequency. Today 1 is at most 6, the single value agrees with all[0], and the test passes. With an empty list the loop does not run at all, and the test passes again. I want each run's size compared with the number of modes requested, straight after the solve, so one frequency for two requested modes stops the test there. Requiring at least two would cover the repeated pair, but it would still let the three-mode run drop its third mode. The eigensolver is documented as returning the requested number of lowest modes, so equality is the right expectation. It also covers the separate size check on the six-mode run and the upper bound in the loop, so neither is needed any more.

The tolerances in this test are relative to the frequencies themselves, so a list of zeros would satisfy them. The rollers on three faces leave the cube no rigid-body motion, so I also require the lowest frequency to be above 1000 Hz. A 10 mm steel cube should lie far above that bound. Because the number of requested modes is now a loop value, I build the solve line from it, and the failure message can name the run as well as the mode.

In the stray-node test, u[u.size() - 1] is only the z displacement of the added node. A result of (0.3, -0.2, 0) there passes today, although the node is supposed to stay at 0. Checking all three components makes that result fail on x and y. In the heat half, calling back() on the result of nodeBlock("TEMP 1") is undefined behaviour if the block is absent, since nodeBlock then returns an empty vector. I keep the temperatures in a variable and require one value per node before reading the last one.

A temperature block of zeros would also satisfy the present heat check, whereas the static half already requires a real deflection below -1e-4. The load "bol 2 2 0.002, 20" is convection to surroundings at 20 degrees. Its coefficient of 0.002 and the flux of 0.01 on the opposite face of equal area put the convection face about 5 degrees from 20. A largest magnitude above 1 therefore holds comfortably and does not depend on the sign convention of the flux. The solver's behaviour is not in question here, so only the expectations need to change.

@@ -205,19 +205,19 @@
     JobText text = clampedSteel({}, 3);
     text.restraints = {"bor 5 1 1 0", "bor 1 0 1 1", "bor 3 1 0 1"};
     std::vector<std::vector<double>> runs;
-    for (const char* solve : {"2,0,0,0,0", "3,0,0,0,0", "6,0,0,0,0"}) {
-        text.solve = solve;
+    for (const std::size_t asked : {2u, 3u, 6u}) {
+        text.solve = std::to_string(asked) + ",0,0,0,0";
         ASSERT_EQ(job.solve(text, SolverChoice::Direct), "");
         runs.push_back(job.modeFrequencies());
+        // A copy left out would shorten the list: the comparisons below would pass over it.
+        ASSERT_EQ(runs.back().size(), asked);
     }
     const std::vector<double>& all = runs.back();
-    ASSERT_EQ(all.size(), 6u);
+    EXPECT_GT(all[0], 1000.0) << "the rollers leave no rigid-body mode";
     EXPECT_NEAR(all[1], all[0], 1e-6 * all[0]) << "the sways in x and y";
-    for (const auto& run : {runs[0], runs[1]}) {
-        ASSERT_LE(run.size(), all.size());
+    for (const auto& run : {runs[0], runs[1]})
         for (std::size_t k = 0; k < run.size(); ++k)
-            EXPECT_NEAR(run[k], all[k], 1e-6 * all[k]) << "mode " << k + 1;
-    }
+            EXPECT_NEAR(run[k], all[k], 1e-6 * all[k]) << "mode " << k + 1 << " of " << run.size();
 }
 
 // A mesh with a node no element uses still solves, statics and heat alike; the stray node stays at 0.
@@ -228,11 +228,17 @@
     JobText text = heldBeamUnderPressure();
     ASSERT_EQ(job.solve(text, SolverChoice::Iterative), "");
     const auto u = job.displacements();
-    EXPECT_EQ(u[u.size() - 1], 0.0);
+    const auto nodes = static_cast<std::size_t>(mesh.nodeCount());
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(u[3 * (nodes - 1) + c], 0.0) << "component " << c << " of the stray node";
     EXPECT_LT(*std::min_element(u.begin(), u.end()), -1e-4);
 
     ASSERT_EQ(job.solve(heatJob({"bol 1 0 0.01", "bol 2 2 0.002, 20"}), SolverChoice::Direct), "");
-    EXPECT_EQ(job.nodeBlock("TEMP 1").back(), 0.0);
+    const auto temperatures = job.nodeBlock("TEMP 1");
+    ASSERT_EQ(temperatures.size(), nodes);
+    EXPECT_EQ(temperatures.back(), 0.0);
+    // The surroundings at 20 degrees keep the beam itself well away from 0.
+    EXPECT_GT(largestMagnitude(temperatures), 1.0);
 }
 
 // PETSc options reach the solves. A solution left far from converged by a loose tolerance leaves
